The job benchmarks weigh the covariance file against summing from the sites, yet each run yields only a pass or fail and its elapsed time. The trade is really between disk, memory and processor time, so the timings alone cannot show what either form costs.

Report for each job benchmark the processor time of the child (user and system apart), its peak resident memory, and the most disk its files held at once, including files gone before it ends. The site weights benchmark should report the memory its weights take. A failed run should end its benchmark at once.

The job benchmarks exist to compare two ways of reaching the same standard errors: from a covariance file, and summed from the sites when the child is told that the file would not fit. The choice between them depends on resources, but run_child only returns a bool. It calls waitpid, looks at the exit status and forgets everything else about the child. job then leaves elapsed time as the only figure, and elapsed time cannot say whether one form wins by using more threads, more memory or more disk.

The operating system already keeps most of what is missing. wait4 does the same job as waitpid and also fills an rusage for exactly the child it collects. That gives user time, system time and peak resident memory without any help from the analysis code. I keep user and system time apart because a run that writes and reads a large file should show that work as system time, while summing from the sites should be nearly all user time.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter adds up the times of every child collected so far, and its peak memory is the largest of any of them. A small job that runs after a large one would inherit the large one's peak, and no subtraction can undo a maximum. With wait4 the figures belong to one pid.

Disk is harder, because rusage has no figure for it that fits. The count of output blocks depends on the file system and says nothing about how much space is occupied at once. Adding up the files in the folder after the child ends is simple, but it misses a covariance file that is deleted before the exit. I do not know from this code whether that file survives the run, so the measurement should not rest on it.

So a small watcher looks at the folder while the child works and keeps the largest total it sees. It runs on its own thread, so the main thread still blocks in wait4. The alternative is to poll with WNOHANG and sleep between polls, but then the end of the child would be noticed late by up to one sleep, and that delay would go straight into the elapsed time. The watcher waits on a condition variable, so stopping it does not have to sit out the 20 ms interval either.

The order around fork matters. The watcher is constructed in the parent only, after the child's branch has ended in _exit, so the child never inherits a half-alive watcher thread or a locked mutex. A failed fork returns false before the watcher starts. Inside DiskWatch the thread is the last member, so the mutex, the flag and the running maximum are all initialised before the thread touches them.

Files can appear and vanish while the folder is being listed. written_bytes therefore uses the error_code forms of the directory iterator and of file_size, and a file that disappears between the two calls simply counts nothing. ALN.SET is skipped, because the benchmark writes it itself and it costs the same for both forms. stop takes one more look after the thread has joined, so whatever the child leaves behind is always counted. A file that lives entirely between two looks can still be missed, and the comment on the class says so.

Here is one run with its values. Suppose the child uses 12 s and 500000 µs of user time, reaches an ru_maxrss of 204800 on Linux, and holds a 40,000,000-byte scratch file that it deletes before exiting, leaving a 1,000-byte report. Today run_child returns true and nothing else comes out. With the new code user_s is 12.5. Peak memory is 204800 × 1024 = 209,715,200 bytes, which is 200 MiB. Peak disk is at least 40,000,000 bytes provided one look falls while the file is there, where a listing after the exit would give 1,000.

The unit of ru_maxrss needs care: it is KiB on Linux but bytes on macOS. One constant chosen by __APPLE__ covers that. Another limit is that the child is forked and not exec'd, so the pages it shares with the benchmark process at the fork count towards its resident peak. That share should be small next to a real job and applies to both forms, so I note it beside the field and do not try to subtract it.

RunCost accumulates across the iterations of one benchmark. Times are summed and handed to the library with kAvgIterations, so two runs of 12 s and 14 s report 13 s. Memory and disk are maxima, because an average of peaks answers no useful question. They are marked as 1024-based so the console prints them with binary prefixes.

The failure path needs a change as well. At present job calls SkipWithError and the range-for simply carries on. With more than one iteration it would then pause and resume the timer of a benchmark already marked as failed, and would run the child again. Breaking out right after SkipWithError fixes that, and the folder is still removed because the removal comes after the loop. report still runs after a failure, which should be harmless, since the library probably prints the error instead of the counters.

Summing from the sites trades the file for the site weights held in memory, so BM_SiteWeights should state their size too. weights_bytes adds the capacity of every vector in SiteWeights. For 500 OTUs there are 124,750 pairs. The four doubles per pair in w take 3,992,000 bytes, mean takes 998,000 and defined takes 124,750, if capacity equals size. The site codes come on top of that. The program's own estimate, kSiteWeightBytesPerPair, is 96 bytes per pair and also covers the sums over a tree, so this counter is one part of that estimate and not a direct check of it.

The elapsed time should stay comparable with what it was. The additions inside the timed section are starting one thread, one short listing of a nearly empty folder every 20 ms, and the join at the end. Those are tiny next to a job measured in seconds, and the watcher's own processor time belongs to the parent, so it does not enter the child's figures. The arguments given to the child and the faked free space are passed on as before.

This is a benchmark, so its check is a run of it. Each job line should carry the four new figures, and the site weights line should carry one. I would look for a peak_disk in the file form of job 4 that is clearly larger than in the site form, because the same figure for both would suggest that the faked free space did not steer the child. A command line that fenlak refuses should still give "fenlak failed", with the temporary folder gone. I would not assert thresholds, because they depend on the machine.

@@ -2,18 +2,27 @@
 // an alignment without gaps, run through fenlak's command line in a child
 // process; job 4 with every candidate tested, its full form from the
 // covariance file against the same form summed from the sites (the child
-// told that the file would not fit). In process, at one size: every branch
-// at once against the branches one by one from the same site weights.
+// told that the file would not fit). Each job also reports what its child
+// took: processor time, peak memory and the most disk its files held. In
+// process, at one size: every branch at once against the branches one by
+// one from the same site weights, and the memory of those weights.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -38,6 +47,72 @@
   return mkdtemp(tmpl.data()) ? tmpl : fs::temp_directory_path().string();
 }
 
+// What the child runs of one benchmark took besides their elapsed time.
+struct RunCost {
+  double user_s = 0.0, sys_s = 0.0;  // on all threads, summed over the runs
+  // Resident memory, the largest of the runs; the pages shared with this
+  // process at the fork count too.
+  double peak_bytes = 0.0;
+  double disk_bytes = 0.0;  // the most its files held at once
+};
+
+#ifdef __APPLE__
+constexpr double kMaxrssUnit = 1.0;  // ru_maxrss in bytes
+#else
+constexpr double kMaxrssUnit = 1024.0;  // ru_maxrss in KiB
+#endif
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Bytes of the files in dir besides the alignment; one that vanishes
+// meanwhile counts nothing.
+double written_bytes(const std::string& dir) {
+  double total = 0.0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == "ALN.SET") continue;
+    std::error_code gone;
+    const auto size = fs::file_size(it->path(), gone);
+    if (!gone) total += static_cast<double>(size);
+  }
+  return total;
+}
+
+// Looks at dir every 20 ms on its own thread, so that a file removed before
+// the child ends is seen too (unless it lives between two looks only).
+class DiskWatch {
+ public:
+  explicit DiskWatch(const std::string& dir) : dir_(dir), thread_([this] { watch(); }) {}
+  // Ends the watch: the most bytes seen at once. To be called exactly once.
+  double stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return std::max(most_, written_bytes(dir_));
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      most_ = std::max(most_, written_bytes(dir_));
+      wake_.wait_for(hold, std::chrono::milliseconds(20));
+    }
+  }
+
+  std::string dir_;
+  double most_ = 0.0;
+  bool done_ = false;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void write_fasta(const std::string& path, int n, int sites) {
   const auto otus = vartest::evolved(n, sites, 11u + n, 0.05);
   std::ofstream out(path);
@@ -45,8 +120,10 @@
 }
 
 // One command-line run in a child, so each starts from a fresh program;
-// `room` bytes of free space faked there when not negative.
-bool run_child(const std::string& dir, std::vector<std::string> args, long long room) {
+// `room` bytes of free space faked there when not negative. What the run
+// took goes into `cost`.
+bool run_child(const std::string& dir, std::vector<std::string> args, long long room,
+               RunCost& cost) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(3);
@@ -59,13 +136,34 @@
     argv.push_back(nullptr);
     _exit(fen::batch_main(static_cast<int>(args.size()), argv.data()));
   }
+  if (pid < 0) return false;
+  DiskWatch disk(dir);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  const bool ended = wait4(pid, &status, 0, &used) == pid;
+  cost.disk_bytes = std::max(cost.disk_bytes, disk.stop());
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.user_s += seconds(used.ru_utime);
+  cost.sys_s += seconds(used.ru_stime);
+  cost.peak_bytes = std::max(cost.peak_bytes, kMaxrssUnit * static_cast<double>(used.ru_maxrss));
+  return true;
+}
+
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void report(benchmark::State& state, const RunCost& cost) {
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(cost.user_s, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(cost.sys_s, Counter::kAvgIterations);
+  state.counters["peak_mem"] = byte_counter(cost.peak_bytes);
+  state.counters["peak_disk"] = byte_counter(cost.disk_bytes);
 }
 
 void job(benchmark::State& state, const std::string& name, int n, int sites,
          const std::vector<std::string>& args, long long room) {
+  RunCost cost;
   const std::string dir = folder(name + std::to_string(n));
   write_fasta(dir + "/ALN.SET", n, sites);
   for (auto _ : state) {
@@ -73,9 +171,13 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "ALN.SET") fs::remove_all(e.path());
     state.ResumeTiming();
-    if (!run_child(dir, args, room)) state.SkipWithError("fenlak failed");
+    if (!run_child(dir, args, room, cost)) {
+      state.SkipWithError("fenlak failed");
+      break;
+    }
   }
   fs::remove_all(dir);
+  report(state, cost);
 }
 
 void BM_Job1_FullErrors(benchmark::State& state) {
@@ -109,12 +211,24 @@
   }
 };
 
+template <typename T>
+double held_bytes(const std::vector<T>& v) {
+  return static_cast<double>(v.capacity() * sizeof(T));
+}
+
+double weights_bytes(const fen::SiteWeights& sw) {
+  return held_bytes(sw.code) + held_bytes(sw.kind) + held_bytes(sw.w) + held_bytes(sw.mean) +
+         held_bytes(sw.defined) + held_bytes(sw.common) + held_bytes(sw.minor_from) +
+         held_bytes(sw.minor);
+}
+
 void BM_SiteWeights(benchmark::State& state) {
   Tree t(static_cast<int>(state.range(0)), 5000);
   for (auto _ : state) {
     fen::SiteWeights sw;
     benchmark::DoNotOptimize(fen::make_site_weights(sw));
   }
+  state.counters["weights_mem"] = byte_counter(weights_bytes(t.sw));
 }
 
 void BM_EveryBranchAtOnce(benchmark::State& state) {
